The tests for a chain out of class order check listings only in the program that made the edit, so a file that lists wrongly at the next start would pass. They also start with at most one added card out of place, and they try Insert on row 1 only where the class before ends at the end marker.

Please check the listings again after a restart wherever an edit succeeds. Also cover class insertion with two misplaced cards, class insertion after a class that ends at the end marker, and Insert on row 1 near a card moved up or down the chain.

These tests are about files whose chain does not follow class order. They matter because the class tables then describe something the editing code may not expect. What they check today is narrower than that subject. Each listing is checked in the program that made the edit, and most of the starting chains are built by `start_with_card`, which adds exactly one card at record 11.

The first gap is the next start. After an edit the running program has its tables in memory, and `expect_listing_of` compares its rows with the chain in the file. The program rebuilds its class tables by a walk after a change of structure, and it walks the chain again at start-up. The person using it meets both. If the first session lists a class properly and the second does not, the present checks pass.

The fixture already offers `restart()`, which closes the program and starts it again in the same folder. So I only need to ask for the listings twice, with a restart between the two rounds. I put that in one helper, `expect_listings_across_restart`, which takes all the classes a test cares about. A `SCOPED_TRACE` in the second round tells the reader of a failure which side of the restart it came from.

I considered restarting inside `expect_listing_of` itself. That would restart once for every class checked, and from the second class on it would no longer look at the session that made the edit. Taking the classes together keeps one restart per edited file and a full first round in the original session.

The second gap is the number of misplaced cards. `start_with_card` has its record numbers fixed: it sets `rs[10].next` to 12, writes the card over the old end marker at 11 and adds a new end marker at 12. A file edited over time can easily hold two such cards, one moved up and one moved down. Insertion then meets a class with an early first card and another class with a late last card in the same chain.

I therefore generalise the builder to `start_with_strays`, which takes a list of code and predecessor pairs. It works out the end marker's number as 11 plus the number of cards, drops the old end marker, then appends each card and links it in behind its predecessor. `start_with_card` stays as a call with one entry, so existing callers need no change.

For one entry the result must equal today's. With code 51 behind record 1, the present lines give record 1 the link 11, record 11 the link 2, record 10 the link 12 and an end marker at 12. The new lines compute 12 for the end marker, read the old link 2 from record 1, set it to 11 and append the card with link 2, which is the same file. Setting `rs[10].next` before the loop also keeps a card behind record 10 right, since that card then inherits the link to the end marker.

There is one C++ detail in that loop. It holds a reference into `rs` and later calls `push_back`, which may reallocate the vector. The old link is copied and the new one written through the reference before the `push_back`, and the reference is not used afterwards, so nothing dangles.

For two cards, take 51 behind record 1 and 21 behind record 3. The starting chain is 0, 1, 11, 2, 3, 12, 4, 5 and so on to 10, then the end marker at 13. Inserting a class at 5 should put the new start record at 13, where the end marker was. Class 5 then lists 13, class 6 lists 11 and 5, class 2 lists 2 and 12, and class 4 still lists 4. With ten start records, two strays and the new record, 13 cards must be reached.

The other insertion case uses the chain that the existing row 1 test already builds, where record 10 has code 21 and class 2 therefore ends at the end marker. That test covers only Insert. Class insertion at 3 faces the same boundary, because the class before it ends at the very end of the chain, past the place where class 3 begins. I expect class 2 to keep 2 and 10, the new class 3 to hold record 11 alone, and the old class 3 to list record 3 as class 4.

Insert on row 1 needs the two shapes that class insertion already has. With 51 behind record 1, class 5 starts at record 11, well before the end of class 4. Inserting there should list 12, 11 and 5, because the new card goes before the card on the clicked row. With 21 behind record 3, record 11 lies between the end of class 3 and record 4. Inserting on row 1 of class 4 should list 12 and 4, and class 2 must still hold 2 and 11.

All three row 1 tests need the same clicks: show mode, the class, `K2Click`, an OK for the entry dialog, then row 1. I move that sequence into `insert_on_row_one`, and the existing test calls it with class 3, which clicks row 2 of the class list exactly as now. Its checks for no messages and for 11 reachable cards stay. Its listing check becomes stronger, since it now runs on both sides of the restart.

I deliberately do not assert a complete chain in the new insertion tests. What matters there is that no card is lost, no loop forms and the classes list the right cards in the right order. `expect_every_card_reached` together with the listings says that, without tying the tests to where a record of one class sits among cards of another. The existing Modify test does compare whole chains, and that comparison is untouched.

In the Modify test I list both the class the card left and the class it joined, again across a restart. For a card moved from class 3 to class 5, this catches a session that still shows the card in its old place as well as one that fails to show it in the new. The loop starts a fresh file for each case, so the restart at the end of one case should not affect the next. The restart itself probably writes nothing to the chain, and if it did disturb it, the second round should show that for the listed classes.

@@ -27,14 +27,35 @@
     start();
     host.take_messages();
   }
+  // A card of code `code` linked in behind record `after`, whatever the class there.
+  struct Stray {
+    int code, after;
+  };
+  // The new file with the cards `strays` besides, at records 11, 12 and on, linked in in
+  // that order.
+  void start_with_strays(const std::vector<Stray>& strays) {
+    start_on([&](std::vector<store::QuizRecord>& rs) {
+      const int end = 11 + static_cast<int>(strays.size());
+      rs[10].next = end;  // the end marker moves on behind the strays
+      rs.pop_back();
+      for (const Stray& s : strays) {
+        store::QuizRecord& before = rs[static_cast<std::size_t>(s.after)];
+        const std::int32_t next = before.next;
+        before.next = static_cast<std::int32_t>(rs.size());
+        rs.push_back(store_test::card(s.code, next));
+      }
+      rs.push_back(store_test::end_marker(end));
+    });
+  }
   // The new file with one more card of code `code` at record 11, linked in behind `after`.
-  void start_with_card(int code, int after) {
-    start_on([&](std::vector<store::QuizRecord>& rs) {
-      rs[10].next = 12;  // the end marker moves on by one
-      rs.back() = store_test::card(code, rs[static_cast<std::size_t>(after)].next);
-      rs[static_cast<std::size_t>(after)].next = 11;
-      rs.push_back(store_test::end_marker(12));
-    });
+  void start_with_card(int code, int after) { start_with_strays({Stray{code, after}}); }
+  // Insert on row 1 of class c, with OK in the entry dialog.
+  void insert_on_row_one(int c) {
+    main().showclick();
+    click_class(c - 1);
+    main().K2Click();
+    ok_next_entry();
+    click_grid(1);
   }
   // Modify on row `row` of class c, picking class `to` in the entry dialog.
   void move_card(int c, int row, int to) {
@@ -77,6 +98,19 @@
                                    main().listing.row_records.begin() + 1 + main().listing.row_count);
     EXPECT_EQ(rows, cards) << "class " << c;
   }
+  // What class c lists.
+  struct Listing {
+    int c;
+    std::vector<std::int32_t> cards;
+  };
+  // The listings hold in the program that made the edit, and again in one started on the
+  // file it left, whose class tables come from start-up's walk.
+  void expect_listings_across_restart(const std::vector<Listing>& listings) {
+    for (const Listing& l : listings) expect_listing_of(l.c, l.cards);
+    restart();
+    SCOPED_TRACE("after a restart");
+    for (const Listing& l : listings) expect_listing_of(l.c, l.cards);
+  }
 };
 
 TEST_F(OutOfOrderChain, ClassInsertionAtAClassWhoseFirstCardMovedUpTheChainClosesNoLoop) {
@@ -86,9 +120,7 @@
   expect_every_card_reached(12);
   // The new start record stands right before the old first card of class 5, and that
   // class moved down to 6 with the card moved to it.
-  expect_listing_of(5, {12});
-  expect_listing_of(6, {11, 5});
-  expect_listing_of(2, {2});
+  expect_listings_across_restart({{5, {12}}, {6, {11, 5}}, {2, {2}}});
 }
 
 TEST_F(OutOfOrderChain, ClassInsertionBehindACardThatMovedDownTheChainCutsNothingOut) {
@@ -96,22 +128,51 @@
   insert_class_at(4);
   EXPECT_EQ(messages(), inserted());
   expect_every_card_reached(12);
-  expect_listing_of(2, {2, 11});
-  expect_listing_of(4, {12});
-  expect_listing_of(5, {4});
+  expect_listings_across_restart({{2, {2, 11}}, {4, {12}}, {5, {4}}});
+}
+
+TEST_F(OutOfOrderChain, ClassInsertionWithOneCardMovedUpAndOneMovedDownKeepsBoth) {
+  // A card of class 5 behind class 1's start record, and one of class 2 behind class 3's.
+  start_with_strays({{51, 1}, {21, 3}});
+  insert_class_at(5);
+  EXPECT_EQ(messages(), inserted());
+  expect_every_card_reached(13);
+  expect_listings_across_restart({{5, {13}}, {6, {11, 5}}, {2, {2, 12}}, {4, {4}}});
+}
+
+TEST_F(OutOfOrderChain, ClassInsertionWhenTheClassBeforeEndsAtTheEndMarkerKeepsEveryCard) {
+  // The last card of the chain is of class 2, behind all of class 3.
+  start_on([](std::vector<store::QuizRecord>& rs) { rs[10].code = 21; });
+  insert_class_at(3);
+  EXPECT_EQ(messages(), inserted());
+  expect_every_card_reached(11);
+  expect_listings_across_restart({{2, {2, 10}}, {3, {11}}, {4, {3}}});
 }
 
 TEST_F(OutOfOrderChain, InsertOnRowOneWhenTheClassBeforeEndsAtTheEndMarkerKeepsTheNewCard) {
   // The last card of the chain is of class 2: class 2 ends at the end marker.
   start_on([](std::vector<store::QuizRecord>& rs) { rs[10].code = 21; });
-  main().showclick();
-  click_class(2);
-  main().K2Click();
-  ok_next_entry();
-  click_grid(1);
+  insert_on_row_one(3);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   expect_every_card_reached(11);
-  expect_listing_of(3, {11, 3});
+  expect_listings_across_restart({{3, {11, 3}}, {2, {2, 10}}});
+}
+
+TEST_F(OutOfOrderChain, InsertOnRowOneOfAClassWhoseFirstCardMovedUpTheChainClosesNoLoop) {
+  start_with_card(51, 1);  // class 5 now begins before the end of class 4
+  insert_on_row_one(5);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  expect_every_card_reached(12);
+  // The new card stands before the card the row showed.
+  expect_listings_across_restart({{5, {12, 11, 5}}, {1, {1}}, {2, {2}}});
+}
+
+TEST_F(OutOfOrderChain, InsertOnRowOneBehindACardThatMovedDownTheChainCutsNothingOut) {
+  start_with_card(21, 3);  // a card of class 2 between class 3 and class 4
+  insert_on_row_one(4);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  expect_every_card_reached(12);
+  expect_listings_across_restart({{4, {12, 4}}, {2, {2, 11}}, {3, {3}}});
 }
 
 TEST_F(OutOfOrderChain, AnEditOnAChainThatDoesNotEndAtItsEndMarkerIsRefusedBeforeAnythingIsWritten) {
@@ -166,7 +227,8 @@
     const store::CheckCounts counts = store::check_data_file(program->file);
     EXPECT_EQ(counts.order_errors, 0);
     EXPECT_EQ(counts.unknown, 0);
-    expect_listing_of(c.to, a.cards_of(c.to));
+    // The class the card joined, and the one it left.
+    expect_listings_across_restart({{c.to, a.cards_of(c.to)}, {c.from, a.cards_of(c.from)}});
   }
 }
 
